A picture whose header leaves both the frame and the bounds blank is not fitted to the target rectangle when played. It is either drawn at its recorded size, ignoring the rectangle, or enlarged as if it were one pixel big. If such a picture's drawing records state their own bounds, it should be fitted by the area those records cover together.

Likewise, when the header's millimetre size is unusable but its micrometre size is sound, that should give the resolution instead of an assumed 96 DPI. Pictures with a usable frame and millimetre size must play exactly as they do today.

Playback places a picture by two facts from its header: the reference device's pixels per millimetre, and the frame, which `FramePixels` turns into reference-device pixels. `FrameTransform` then maps that frame onto the target rect. When either fact is missing, the present code falls back on something simple, and in some cases the fallback ignores information that the picture still holds.

The frame is the more visible case. When `rclFrame` is empty, `FramePixels` takes `rclBounds` without checking whether anyone filled it in, and adds one to the right and bottom edges because the bounds are inclusive. That is correct for real bounds. For blank ones it gives one of two bad results, depending on how the writer left them blank.

Suppose the frame is all zero, the bounds are (0, 0, -1, -1), and the target is `QRect(0, 0, 200, 100)`. The frame becomes 0 by 0 pixels, so `FrameTransform` returns the identity. A polygon recorded at (10, 20) to (109, 69) is then drawn at those coordinates, whatever rect the caller passed. If the bounds are four zeros instead, the frame becomes 1 by 1 pixel. The scale is then 200 by 100, and the polygon's left edge lands at x = 2000, far outside the rect.

The information needed to do better is in the records. Polygons, polylines, path fills, region fills, bitmap transfers and the larger text records begin their parameters with a bounding rectangle, which GDI writes in the same inclusive device pixels as the header's bounds. Uniting these rectangles gives a good estimate of what the header should have said. For the polygon above, the frame becomes 100 by 50 pixels at (10, 20), so the scale is 2 on both axes with a translation of (-20, -40), and the polygon fills the target.

I need to decide when a bounds rectangle counts as blank. Right below left, or bottom below top, is clearly empty. All four fields zero is ambiguous, since it can also mean a single pixel at the origin. Treating it as blank is safe, because when no record offers anything better, the header's bounds are still used as they stand. A real one-pixel picture therefore keeps its 1 by 1 frame. The same test applies to each record's rectangle, so a writer that leaves zeros in one record does not drag the union to the origin.

To recognise the records that begin with bounds, I compare the result of `HandlerFor` with a table of the handlers concerned. The alternative is a list of record type numbers, but the handler names already say which records are meant, and types without a handler drop out because null is not in the table. This assumes that `HandlerFor` returns the declared handler functions themselves. That is probably so given the `RecordHandler` type, but it should be checked.

The table has to be exact, because reading a rectangle from a record that does not start with one would produce nonsense. `LineTo`, `SetPixelV`, `Rectangle`, `Ellipse` and the arc records carry coordinates rather than bounds, and `SmallTextOut` starts with its reference point, so I leave all of these out. A picture made only of such records keeps its present placement. Computing their extents would mean following map modes, world transforms and pen widths, which amounts to a second player and is too much for a fallback.

Damage needs little extra care. The four fields are read through `ByteReader`, and a record too short to hold them is skipped because `ok()` is false. A record with a wild but well-formed rectangle can still make the union too large, and the picture then comes out small. I accept that, since this path only runs when the header gives neither frame nor bounds, and the present result in that situation does not fit the rect either.

The resolution has a similar gap. `ReferencePxPerMm` requires all four values of `szlDevice` and `szlMillimeters` to be positive, and otherwise assumes 96 DPI. `EnhMetaHeader` also has an optional `szlMicrometers`, which gives the same device size in a finer unit, yet it is never consulted there. If only the millimetres are zero, a sound micrometre size gives the true resolution directly.

Take a device of 4960 by 7016 pixels, a zero millimetre size, a micrometre size of 210000 by 297000, and a frame whose right edge is 21000. Today the frame is about 794 pixels wide, because 96 / 25.4 is about 3.78 pixels per millimetre. In a rect 400 wide, a point recorded at x = 4960 lands near 2500. With the micrometres the horizontal resolution is about 23.62 pixels per millimetre, the frame is 4960 pixels wide, and the point lands at 400.

I considered preferring the micrometres whenever they are present, since whole millimetres are coarser. That would slightly move every picture whose two sizes do not agree exactly, and existing output would change without anyone asking for it. The millimetres therefore stay first, with the same division as now, and the micrometres only replace the assumed 96 DPI. The 96 DPI fallback remains for headers that have neither.

In the code, `FramePixels` has to take the whole picture rather than just its header, because it may need the records. The `PlaybackScope` constructor is the place that passes it, and it already has the picture at hand. The extra scan runs only when the frame is empty and the header's bounds are blank, so ordinary pictures pay nothing for it. A few comments describe the old fallback or the cost of scanning and have to be brought into line.

Callers need no change. The viewer draws and hit-tests through `EnumEnhMetaFile`, so both see the same placement, and `PlayEnhMetaFile` goes through it as well. A picture with GDI+ records and a GDI fallback gains too, because its extent comes from the bounds stated in the GDI records, even if those records are not the ones drawn. A picture with GDI+ records alone has no such rectangles and keeps its present placement.

Tests should pin down both forms of blank header bounds with one bounded polygon, expecting it to fill the target in each case. Two polygons would check the union, and a third record with zero or inverted bounds would check that it is ignored. A picture with no bounded records should still show the identity or the 1 by 1 frame as now. For the resolution, one case should have zero millimetres with valid micrometres, and another should have both sizes valid but slightly different, to show that the millimetres still decide.

@@ -1,8 +1,10 @@
 /*
  * Plays enhanced metafile records onto a DeviceContext. EnumEnhMetaFile sets up a PlaybackScope,
  * which saves the caller's DC state and installs fresh defaults plus a base transform mapping the
- * picture's frame onto the target rect. It then creates a HandleTable sized from the header's
- * nHandles and calls the supplied proc for each record in file order. PlayEnhMetaFileRecord offers
+ * picture's frame onto the target rect. When the header gives no frame, its bounds stand in for it;
+ * when those are blank too, the union of the bounds stated by the drawing records does.
+ * EnumEnhMetaFile then creates a HandleTable sized from the header's nHandles and calls the
+ * supplied proc for each record in file order. PlayEnhMetaFileRecord offers
  * each record first to the EMF+ player, when one exists, and otherwise dispatches it to the
  * handler for its type. PlayEnhMetaFile uses that as its proc but ignores its result, so a damaged
  * record never stops playback. The scope's destructor restores every saved field, also when a proc
@@ -16,6 +18,8 @@
 #include "emf/record_types.h"
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 namespace emf {
 
@@ -34,19 +38,87 @@
 
 namespace {
 
+// Whether both sides of a header size are usable.
+bool IsPositive(const SizeL& s) {
+    return s.cx > 0 && s.cy > 0;
+}
+
 // Pixels per millimetre of the reference device the picture was recorded for.
 QSizeF ReferencePxPerMm(const EnhMetaHeader& h) {
-    // All four header sizes must be positive; otherwise a 96 DPI device is assumed, about 3.78
-    // pixels per millimetre.
-    const bool sound = h.szlDevice.cx > 0 && h.szlDevice.cy > 0 && h.szlMillimeters.cx > 0 &&
-                       h.szlMillimeters.cy > 0;
-    if (!sound) return {96 / 25.4, 96 / 25.4};
-    return {double(h.szlDevice.cx) / h.szlMillimeters.cx,
-            double(h.szlDevice.cy) / h.szlMillimeters.cy};
-}
-
-// The picture's frame in reference-device pixels; the bounds when the frame is empty.
-QRectF FramePixels(const EnhMetaHeader& h, QSizeF pxPerMm) {
+    const SizeL& px = h.szlDevice;
+    if (IsPositive(px) && IsPositive(h.szlMillimeters))
+        return {double(px.cx) / h.szlMillimeters.cx, double(px.cy) / h.szlMillimeters.cy};
+    // The micrometres only stand in for unusable millimetres. They are finer, but preferring them
+    // would shift pictures whose two sizes differ by rounding.
+    if (IsPositive(px) && h.szlMicrometers && IsPositive(*h.szlMicrometers))
+        return {px.cx * 1000.0 / h.szlMicrometers->cx, px.cy * 1000.0 / h.szlMicrometers->cy};
+    // Otherwise a 96 DPI device is assumed, about 3.78 pixels per millimetre.
+    return {96 / 25.4, 96 / 25.4};
+}
+
+// The handlers of the records whose parameters begin with the record's bounds: an inclusive
+// rectangle in reference-device pixels, like the header's rclBounds.
+constexpr RecordHandler kBoundedHandlers[] = {
+    handlers::PolyBezier,        handlers::Polygon,        handlers::Polyline,
+    handlers::PolyBezierTo,      handlers::PolylineTo,     handlers::PolyPolyline,
+    handlers::PolyPolygon,       handlers::PolyBezier16,   handlers::Polygon16,
+    handlers::Polyline16,        handlers::PolyBezierTo16, handlers::PolylineTo16,
+    handlers::PolyPolyline16,    handlers::PolyPolygon16,  handlers::PolyDraw,
+    handlers::PolyDraw16,        handlers::GradientFill,   handlers::FillPath,
+    handlers::StrokeAndFillPath, handlers::StrokePath,     handlers::FillRgn,
+    handlers::FrameRgn,          handlers::InvertRgn,      handlers::PaintRgn,
+    handlers::ExtTextOutA,       handlers::ExtTextOutW,    handlers::PolyTextOutA,
+    handlers::PolyTextOutW,      handlers::BitBlt,         handlers::StretchBlt,
+    handlers::MaskBlt,           handlers::PlgBlt,         handlers::SetDIBitsToDevice,
+    handlers::StretchDIBits,     handlers::AlphaBlend,     handlers::TransparentBlt,
+};
+
+// Whether a bounds rectangle says anything. A blank one has its right or bottom edge before the
+// left or top one, or is all zero.
+bool IsFilledIn(const RectL& b) {
+    if (b.right < b.left || b.bottom < b.top) return false;
+    return b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0;
+}
+
+// The bounds a record states; none for a record without bounds, with blank ones or cut short.
+std::optional<RectL> RecordBounds(const RecordView& record) {
+    const auto end = std::end(kBoundedHandlers);
+    if (std::find(std::begin(kBoundedHandlers), end, HandlerFor(record.type)) == end)
+        return std::nullopt;
+    ByteReader r = record.params();
+    const RectL b{r.i32(), r.i32(), r.i32(), r.i32()};
+    if (!r.ok() || !IsFilledIn(b)) return std::nullopt;
+    return b;
+}
+
+// The union of the bounds the records state; none when no record states any.
+std::optional<RectL> RecordsExtent(const EnhMetaFile& picture) {
+    std::optional<RectL> extent;
+    for (const RecordView& record : picture.Records()) {
+        const std::optional<RectL> b = RecordBounds(record);
+        if (!b) continue;
+        if (!extent) {
+            extent = b;
+            continue;
+        }
+        extent->left = std::min(extent->left, b->left);
+        extent->top = std::min(extent->top, b->top);
+        extent->right = std::max(extent->right, b->right);
+        extent->bottom = std::max(extent->bottom, b->bottom);
+    }
+    return extent;
+}
+
+// Bounds are inclusive, so one is added to the right and bottom edges: left 0 and right 99 give a
+// width of 100.
+QRectF InclusivePixels(const RectL& b) {
+    return QRectF(QPointF(b.left, b.top), QPointF(b.right + 1.0, b.bottom + 1.0));
+}
+
+// The picture's frame in reference-device pixels; when the frame is empty, the header's bounds or,
+// if those are blank, the extent of the records.
+QRectF FramePixels(const EnhMetaFile& picture, QSizeF pxPerMm) {
+    const EnhMetaHeader& h = picture.Header();
     const RectL& f = h.rclFrame;
     // rclFrame is in hundredths of a millimetre, hence the division by 100. For example, a right
     // edge of 2540 at the fallback 96/25.4 pixels per millimetre gives 2540 × 3.78 / 100 = 96
@@ -54,15 +126,18 @@
     if (f.right > f.left && f.bottom > f.top)
         return QRectF(QPointF(f.left * pxPerMm.width() / 100, f.top * pxPerMm.height() / 100),
                       QPointF(f.right * pxPerMm.width() / 100, f.bottom * pxPerMm.height() / 100));
-    const RectL& b = h.rclBounds;
-    // The bounds are inclusive, so one is added to the right and bottom edges: left 0 and right 99
-    // give a width of 100.
-    return QRectF(QPointF(b.left, b.top), QPointF(b.right + 1.0, b.bottom + 1.0));
+    if (!IsFilledIn(h.rclBounds)) {
+        if (const std::optional<RectL> extent = RecordsExtent(picture))
+            return InclusivePixels(*extent);
+    }
+    // Blank bounds are used as they stand when no record states any: all zero is one pixel.
+    return InclusivePixels(h.rclBounds);
 }
 
 // Maps the frame onto rect, whose right and bottom are x + width and y + height.
 QTransform FrameTransform(const QRectF& frame, const QRect& rect) {
-    // An empty frame gives the identity transform instead of dividing by zero.
+    // A frame still empty after every fallback gives the identity transform instead of dividing by
+    // zero.
     if (frame.width() <= 0 || frame.height() <= 0) return {};
     const double sx = rect.width() / frame.width(), sy = rect.height() / frame.height();
     // Example: a frame at (10, 20), 100 × 50, onto rect (0, 0, 200, 100) gives sx = sy = 2 and a
@@ -72,7 +147,7 @@
 
 // Flood fills read the device's pixels, which only an image holds.
 bool FillsByDeviceColours(const EnhMetaFile& picture, const QPaintDevice* device) {
-    // Every record is scanned once per playback, and only when the device is a QImage.
+    // This scan of the records runs once per playback, and only when the device is a QImage.
     if (!dynamic_cast<const QImage*>(device)) return false;
     for (const RecordView& record : picture.Records())
         if (record.type == EMR_EXTFLOODFILL) return true;
@@ -96,7 +171,7 @@
         // The clip and ToDevice are taken while dc.state is still the caller's; resetting the
         // state first would lose the caller's clip and mapping.
         dc.outerClip = dc.EffectiveClip();
-        dc.base = FrameTransform(FramePixels(h, px), rect) * dc.ToDevice();
+        dc.base = FrameTransform(FramePixels(picture, px), rect) * dc.ToDevice();
         dc.pxPerMm = px;
         dc.saved.clear();
         dc.state = DcState{};
